Stopping a connection attempt to a device ID should take effect while the remembered path is being tried. Today the attempt sits out the whole remembered-path wait, up to five seconds. If no link has come by then, it still goes on to join the host through the relay for a person who has already given up. A stop during a direct race that finds nothing is ignored in the same way. A stop made before the first dial should dial nothing and leave the session reading as stopped. Attempts that nobody stops should behave as they do now.

The remembered-path step in the ID dial starts a task named "sticky-dial" and then blocks in `outcome->result.popFor(kStickyDialWait)`. That call returns for two reasons only: the dial task has pushed its result, or the limit has passed. `kStickyDialWait` is five seconds. The user's stop is neither of these, so the connect task sleeps through it, even though the stop flag is probably set the moment the person presses the button.

What follows the wait is worse than the delay. When it ends without a link, the code goes straight to `if (link)`, takes the else branch and records a relay path. Nothing between the end of the wait and that branch asks whether the attempt was cancelled. The relay join then probably goes out to the host, and its link is closed only after it has been made.

The step before it has the same gap. After the direct race, `dialStopped(nullptr)` is called only inside the `direct.refusal` branch. A race that yields neither a link nor a refusal, which the dialing interface describes as "no candidate answered", falls through to the remembered path with no check at all. A stop pressed during the race therefore starts another dial instead of ending the attempt.

There is a third gap at the start of `connect`. The connecting state is set and the target is read right afterwards, with no check for a stop. If the stop arrives just before `setState(kStateConnecting, ...)`, the connecting state overwrites whatever the stop wrote, and the dial starts anyway. The window is small, but the result is wrong in two ways: the network is used, and the session claims to be connecting.

An example shows the main case. The host has a remembered path that no longer opens, and the person stops one second into the wait. Under the present lines, `popFor` keeps waiting for up to four more seconds, the abandoned dial is then told to stop, and the relay path is recorded. Under the new lines, the wait sees the stop at its next check, at most 50 ms later on the link clock. It gives the dial up, and the ID dial returns null without reaching the relay branch.

For contrast, take an attempt that nobody stops, where the remembered dial answers after 800 ms with no link. Today `popFor` wakes on the push and the code continues to the relay. The new wait is inside one of its short `popFor` calls, or about to enter the next one, when the push comes. It returns the same null link, the stop check says no, and the relay is tried as before. Nothing is added to the time it takes, because a push wakes the queue directly.

The cleanest wake-up would be a stop source that the stop button fires and `popFor` takes as its token. The queue already accepts such a token. However, the source would have to live in the session object, where both the stop and the attempt can reach it, and that means a new field in `App` for one wait. Checking the existing flag at a short interval needs no shared state beyond what `dialStopped` already reads. A delay of 50 ms is below what a person notices after a click, so I prefer that.

I also considered running the direct race, the address dial and the relay join on tasks of their own, so that a stop could leave them behind too. The relay join takes no stop token, so a task left behind would carry on with the host after the person had stopped. The remembered-path dial does take a token and is asked to send nothing more, which is why leaving it early is safe. The other steps therefore keep their own check points.

The give-up protocol has to survive this. Today `StickyOutcome` holds the queue, the `abandoned` flag and the stop source, while the steps that use them are spread between the lambda and the wait. Now that there are two reasons to give up, I want these steps in one place, so a small class owns the task, the wait and the give-up. The order stays: the waiter sets the flag, requests the stop and then empties the queue, while the task pushes first and reads the flag afterwards. Whichever side comes last sees the late link and closes it.

The time limit needs care once the wait is cut into slices. Each pass takes the smaller of the time left and 50 ms, so the whole wait still ends at five seconds. `popFor` runs before the code decides that the limit has passed, and it takes an item that is already queued even when the time left is zero or negative. A result that lands between two slices is therefore still accepted, which matters on a fast test clock, where a few real microseconds can use up a slice.

The stop is checked before the queue on each pass. If the link and the stop are both there, the stop wins, and giving up closes the link on the spot. If the stop comes after the wait's last look, the wait may return null as for a timeout, or it may return a link. For the null case I check `dialStopped(nullptr)` once more right after the wait, so the relay branch is not entered. A returned link goes on through the existing path recording.

That later check also covers the case where the dial task could not start. The quiet log line stays, since the relay still works for an attempt that is not stopped. After the direct race, moving the check in front of the refusal test covers both outcomes with one call. A refusal that arrives after a stop still does not replace the stopped state with an error, exactly as today.

For the stop before the first dial, returning alone is not enough, because the connecting state may already have overwritten the stopped one. So `connect` sets `kStateNotConnected` with the detail "stopped" again before it returns. If the stop came just after the connecting state was set, this writes the same state twice, which is harmless. The `AttemptEnd` object still runs on this way out, so the attempt is closed off as usual.

A test should use a stand-in whose remembered dial blocks until its token is triggered. It should stop the attempt during that wait, and then check that `connect` returns well before five seconds of link time, that the token was triggered, and that the relay join was never called. A second test should return a link after the stop and expect it to be closed, allowing for the dial task to do so slightly later. A third should stop inside a direct race that finds nothing and expect neither a remembered dial nor a relay join. The link clock has to be moving for the 50 ms check to come round, so a clock that stands still does not suit these tests.

@@ -1,11 +1,16 @@
 // Connecting: from a target to a keyed link, installed, introduced with kViewerInfo and waiting
 // for the host's consent. An address is dialled directly; a device ID goes through RelayDialing
-// (direct race, remembered path, relay). The user's stop ends an attempt at its next check.
+// (direct race, remembered path, relay). The user's stop ends an attempt at its next check; the
+// wait for a remembered path checks every kStickyStopCheck.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stop_token>
 
 #include "base/build_settings.h"
+#include "base/clock.h"
 #include "base/queue.h"
 #include "base/task.h"
 #include "relay/device_id.h"
@@ -23,18 +28,59 @@
   ~AttemptEnd() { done(); }
 };
 
-// The remembered-path dial with a time limit: a result that comes too late is closed by whoever
-// sees it last, the dial task or the waiter.
-struct StickyOutcome {
-  explicit StickyOutcome(base::Clock& clock) : result(1, clock) {}
-  base::BoundedQueue<std::shared_ptr<client>> result;
-  std::atomic<bool> abandoned{false};
-  std::stop_source stop;  // asked for once abandoned: the dial sends nothing more
+// How often the wait for the remembered path looks for the user's stop (on the link clock): soon
+// enough that the person sees no delay.
+constexpr base::Duration kStickyStopCheck = std::chrono::milliseconds(50);
+
+// The remembered-path dial, on a task of its own, and the attempt's wait for it. The wait ends
+// with the dial's result, at its time limit or at the user's stop, whichever comes first. After
+// the last two the dial is given up: it is asked to send nothing more, and a link it still brings
+// is closed by whoever sees it last, the dial task or the waiter.
+class StickyDial : public std::enable_shared_from_this<StickyDial> {
+ public:
+  using Dial = std::function<std::shared_ptr<client>(std::stop_token)>;
+
+  explicit StickyDial(base::Clock& clock) : clock_(clock), result_(1, clock) {}
+
+  // Runs `dial` on its task; the error when no task could start.
+  base::Status start(Dial dial) {
+    return base::go("sticky-dial", [self = shared_from_this(), dial = std::move(dial)] {
+      (void)self->result_.tryPush(dial(self->stop_.get_token()));
+      if (self->abandoned_.load()) self->closeLate();
+    });
+  }
+
+  // The dial's link; null when the path did not open, `limit` passed or `stopped` said so.
+  std::shared_ptr<client> wait(base::Duration limit, const std::function<bool()>& stopped) {
+    const base::SteadyTime deadline = clock_.now() + limit;
+    while (!stopped()) {
+      // A result that is already there is taken even when no time is left.
+      const base::Duration left = deadline - clock_.now();
+      if (auto got = result_.popFor(std::min(left, kStickyStopCheck))) return std::move(*got);
+      if (left <= kStickyStopCheck) break;  // that was the rest of the limit
+    }
+    giveUp();
+    return nullptr;
+  }
+
+ private:
+  // The flag goes first: the dial task pushes its result before it reads the flag, so one of the
+  // two always finds a late link.
+  void giveUp() {
+    abandoned_.store(true);
+    stop_.request_stop();
+    closeLate();
+  }
+
+  void closeLate() {
+    if (auto late = result_.tryPop(); late && *late) (*late)->close();
+  }
+
+  base::Clock& clock_;
+  base::BoundedQueue<std::shared_ptr<client>> result_;
+  std::atomic<bool> abandoned_{false};
+  std::stop_source stop_;  // asked for once abandoned: the dial sends nothing more
 };
-
-void closeLate(StickyOutcome& outcome) {
-  if (auto late = outcome.result.tryPop(); late && *late) (*late)->close();
-}
 
 }  // namespace
 
@@ -67,6 +113,11 @@
     invalidate();
   }};
   setState(kStateConnecting, std::string(why));
+  if (dialStopped(nullptr)) {
+    // The stop may have come before the connecting state, which then wrote over it: say it again.
+    setState(kStateNotConnected, "stopped");
+    return;
+  }
 
   const std::string target = host();
   std::shared_ptr<client> link = relay::IsID(target) ? dialID(target) : dialAddress(target, port());
@@ -123,8 +174,8 @@
     if (dialStopped(direct.link)) return nullptr;
     return direct.link;
   }
+  if (dialStopped(nullptr)) return nullptr;  // stopped during the race: no refusal text, no further dial
   if (!direct.refusal.empty()) {
-    if (dialStopped(nullptr)) return nullptr;
     setState(kStateError, direct.refusal);
     logf("connect refused: %s", direct.refusal);
     quietf("connect: refused: %s", direct.refusal);
@@ -133,21 +184,17 @@
 
   std::shared_ptr<client> link;
   if (!remembered.empty()) {
-    auto outcome = std::make_shared<StickyOutcome>(linkClock_);
-    auto started = base::go("sticky-dial", [self = shared_from_this(), outcome, id] {
-      auto found = self->relay_->stickyDial(*self, id, [](const std::string&) {}, outcome->stop.get_token());
-      (void)outcome->result.tryPush(std::move(found));
-      if (outcome->abandoned.load()) closeLate(*outcome);
+    auto sticky = std::make_shared<StickyDial>(linkClock_);
+    auto started = sticky->start([self = shared_from_this(), id](std::stop_token stop) {
+      return self->relay_->stickyDial(*self, id, [](const std::string&) {}, std::move(stop));
     });
     if (!started) {
       quietf("connect: remembered path not tried: %v", started.error());  // the relay below still works
-    } else if (auto got = outcome->result.popFor(kStickyDialWait)) {
-      link = std::move(*got);
     } else {
-      outcome->abandoned.store(true);
-      outcome->stop.request_stop();
-      closeLate(*outcome);
-    }
+      link = sticky->wait(kStickyDialWait, [this] { return dialStopped(nullptr); });
+    }
+    // A stop that came meanwhile ends the attempt here: the host is not joined through the relay.
+    if (!link && dialStopped(nullptr)) return nullptr;
   }
   if (link) {
     recordPath(false, true, link->reverse(), link->pathKind());
